In `waysToClose`, the "Esc in the address box" rows send Esc to the address box without giving it the focus first, although the Enter rows do. They therefore test a state no user can reach. In addition, a way of closing that the test body does not recognise silently closes the window instead, so a misspelt row passes while testing something else. Each row should perform exactly the way it names, with the address box confirmed as focused before a key goes to it, and a way without a step should not pass. Keep the existing row names.

`waysToClose` opens a dialog, registers a step with `whenModal`, and lets that step close the dialog in the way the data row names. The step then sets `closed` from `isLoaded`. That final condition is sound, but it only says that the dialog went away. It says nothing about how, so the value of each row depends entirely on the step doing what the row's name promises. In two respects the present step does not guarantee that.

The first is the focus. The Enter branch calls `address.setFocus()` before `QTest::keyClick`, while the "Esc in the address box" branch goes straight to `keyClick`. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. A `Form` gives the focus to the first control of its tab order when it is shown, which here is probably the "O K" button. For the row "0 Esc in the address box", the box therefore receives Esc while the focus is elsewhere. A user cannot produce that combination, and a fault that appears only once the box is focused would go unnoticed.

The second is the dispatch. The way travels as a `QString` and is compared with literals that repeat the spellings in the data function, and the final `else` calls `d.close()`. If a row were spelt "Esc in address box", no comparison would match, the step would call `d.close()`, `closed` would become true, and the row would look like a successful Esc test. Four of the five current spellings do match a comparison and "close button" is the one that relies on the `else`, so no row is misdirected today, but the fallback hides precisely the mistake that a new or renamed row is most likely to bring.

Adding the missing `setFocus()` alone would cure the first problem and leave the second. Replacing the `else` with one more string comparison would stop the wrong close, but the spellings would still have to agree in two places. I prefer an enum, `CloseWay`, carried in the data column just as `Dialog` already is. A misspelt enumerator does not compile, and a `switch` without a `default` lets the compiler warn about an enumerator without a case. If such a value still got through, no step would run, the dialog would stay loaded and `closed` would be false.

The two address-box ways differ only in the key, so they share one case: it focuses the box, checks that `d.focusWidget()` is the box, and sends Return or Esc. The shared case prevents the two preparations from drifting apart again. I compare with `d.focusWidget()` rather than `hasFocus()`, because the former reports the window's own focus control and does not depend on the test platform making the window active. For "0 Esc in the address box", the key now arrives only after the box is confirmed as the focus widget. The "0 Enter in the address box" row sends the same key as before and gains that check.

The check sits inside a lambda that returns nothing, so a failing `QCOMPARE` records the failure and leaves the step early. `closed` then keeps its initial false, and `whenModal` unloads a window that its step leaves open, so `showModal` still returns instead of hanging the run. The plain "Esc" row keeps using `keyTarget(d)`, because its purpose is the key going wherever the focus already is.

The row names need care, since someone may select a single row by name on the command line. I pair each `CloseWay` with its existing text, and `addRow` keeps the same format with the dialog's integer in front, so "0 OK" and "2 close button" remain valid. The new column type also needs its own `Q_DECLARE_METATYPE`, next to the one for `Dialog`, and the comment there has to cover both types.

No check is dropped, and the dialogs themselves do not change. I expect the Esc rows to keep passing, because a `Form` presses its cancel button on Esc and a single-line edit normally lets that key through to its window. That still has to be confirmed by running all fifteen rows. What they should pin down is that both keys close each dialog from a focused address box.

@@ -26,6 +26,10 @@
 // Carried through QTest data columns, which is why it is registered with Q_DECLARE_METATYPE after
 // the namespace.
 enum class Dialog { Information, Customizing, UserRegistration };
+
+// What waysToClose does to the open dialog; a data column type like Dialog. The two address ways
+// press their key with the focus in the address box.
+enum class CloseWay { OkButton, EnterInAddress, EscInAddress, Esc, CloseButton };
 
 // Expected values for one dialog; sizes and rectangles are kept in twips and converted with
 // twips() only at comparison time.
@@ -80,7 +84,8 @@
 
 } // namespace
 
-// Needed for QTest::addColumn<Dialog> and QFETCH(Dialog, ...).
+// Needed for QTest::addColumn and QFETCH with these two types.
+Q_DECLARE_METATYPE(CloseWay)
 Q_DECLARE_METATYPE(Dialog)
 
 class NoticeDialogsTest : public WindowTest {
@@ -194,12 +199,18 @@
     // 3 dialogs × 5 ways gives 15 rows.
     void waysToClose_data() {
         QTest::addColumn<Dialog>("dialog");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<CloseWay>("way");
+        const std::pair<CloseWay, const char*> ways[] = {
+            {CloseWay::OkButton, "OK"},
+            {CloseWay::EnterInAddress, "Enter in the address box"},
+            {CloseWay::EscInAddress, "Esc in the address box"},
+            {CloseWay::Esc, "Esc"},
+            {CloseWay::CloseButton, "close button"},
+        };
         for (Dialog d : {Dialog::Information, Dialog::Customizing, Dialog::UserRegistration}) {
-            for (const char* how :
-                 {"OK", "Enter in the address box", "Esc in the address box", "Esc", "close button"}) {
-                // Row names use the enum's integer, for example "0 OK" or "2 close button".
-                QTest::addRow("%d %s", static_cast<int>(d), how) << d << QString::fromLatin1(how);
+            for (const auto& [way, name] : ways) {
+                // Row names use the dialog's integer, for example "0 OK" or "2 close button".
+                QTest::addRow("%d %s", static_cast<int>(d), name) << d << way;
             }
         }
     }
@@ -208,22 +219,29 @@
     // after it acts; closed stays false if the step never runs.
     void waysToClose() {
         QFETCH(Dialog, dialog);
-        QFETCH(QString, how);
+        QFETCH(CloseWay, way);
         Form& d = open(dialog);
         bool closed = false;
         whenModal([&] {
             auto& address = need<TextBox>(d, u"Text1"_s);
-            if (how == u"OK"_s) {
+            // No default: a way without a step leaves the dialog loaded, so closed stays false.
+            switch (way) {
+            case CloseWay::OkButton:
                 need<CommandButton>(d, u"cmdOK"_s).click();
-            } else if (how == u"Enter in the address box"_s) {
+                break;
+            case CloseWay::EnterInAddress:
+            case CloseWay::EscInAddress:
+                // keyClick reaches the box even without the focus, so the focus is checked first.
                 address.setFocus();
-                QTest::keyClick(&address, Qt::Key_Return);
-            } else if (how == u"Esc in the address box"_s) {
-                QTest::keyClick(&address, Qt::Key_Escape);
-            } else if (how == u"Esc"_s) {
+                QCOMPARE(d.focusWidget(), &address);
+                QTest::keyClick(&address, way == CloseWay::EnterInAddress ? Qt::Key_Return : Qt::Key_Escape);
+                break;
+            case CloseWay::Esc:
                 QTest::keyClick(keyTarget(d), Qt::Key_Escape);
-            } else {
+                break;
+            case CloseWay::CloseButton:
                 d.close();
+                break;
             }
             closed = !isLoaded(dialog);
         });
